The store test fixture packs several steps into single expressions. The refetch handler sits inside the registration call. The directory listing sits inside a loop header. writeFile opens and writes inside a negated condition. The sample document is one raw literal that breaks out of the function's indentation, with nothing to set its sections apart. Please restructure these places so that each step can be read on its own and the document's parts are easy to find. The fixture must behave exactly as it does now, and the sample document must keep the same bytes, because tests compare against them.

The fixture works, so what I am fixing is how it reads. Four places do more than one thing in a single expression, and a reader has to take each of them apart before seeing what a test relies on. Since this is shared support code, people mostly open it when a store test fails and they need to know quickly what the fixture does. None of these places needs a different result, so every rewrite has to give the same one.

The sample document is the worst case. It is one raw string literal that starts on the return line and continues at the left margin, because any indentation inside the literal would become part of the document. The function body therefore loses its shape halfway through. It also cannot hold a comment, since a comment inside the literal would be document text. The facts that matter, such as A2 being the category in euros or the records not being in date order, have to be dug out of long JSON lines.

I turn the document into a QByteArrayList with one raw literal per line of JSON and return the list joined with '\n'. Each element can then follow the indentation of the code, and short comments can stand between the sections. The spaces that belong to the document stay inside the literals: nine before the A2 object, one before each record and two before the first record's a_logs and l_logs lines. Because the R"( prefix has the same width on every line, the A2 object still lines up under A1.

The bytes are the strict requirement here. Tests write this document to the data file, compare a kept copy with it, and swap USD for EUR expecting the same size. The present literal has twelve lines, so it contains eleven newlines, begins with {"version":"2.12" and ends with ]} without a final newline. Twelve elements joined with '\n' give the same eleven newlines and the same ending, because join puts the separator only between elements. The euro signs and the Cyrillic text are the same characters in narrow literals as before.

I consider building the document from QJsonObject values and reject it. A JSON writer chooses its own key order, spacing and number format, so the bytes would differ from the present ones, and tests compare bytes. Adjacent raw literals without a list would also work, but each line would then need its own "\n" literal, and a forgotten one would be easy to miss. With the list, the newline is stated once.

In writeFile the condition is true when the open fails or when the written count differs from the size, so the reader has to negate it to find the success case. I name the success case instead: written is true when open succeeds and write returns bytes.size(). With five bytes and a write that returns 5, the present condition is false || 5 != 5, which is false, and nothing is reported. The new value is true && 5 == 5, so again nothing is reported. If the open fails, || skips the write today and && skips it in the new form, and the same "cannot write" failure with the path is added. A write that returns 3 of 5 bytes is reported in both forms.

In dataFiles the entryList call moves out of the loop header into a named QStringList, so the filter and the flags are read before the loop. The loop body uses emplace in place of files[name] = ..., which first creates an empty value and then assigns over it. The two would differ only for a repeated key, where emplace keeps the first value, but one directory listing does not hold the same name twice. With mervane.json and one copy beside it, both forms give a map of two entries. A file that reads as empty still gets its entry.

In SetUp the handler becomes countRefetch, and the registration then fits on one line with its context, its notification name and its handler. The order has to stay as it is: the context is created first, then the observer is registered, and only then is the store made, so that refetches posted from the store's first call are counted. The lambda still captures this and increments m_refetches, and addObserver takes its own copy, so a local variable is safe to pass.

The two list types are now named in this file, so I include QByteArrayList and QStringList directly. No new test is needed for a rewrite that keeps behaviour. The existing comparisons against sampleDocument() and the snapshots from dataFiles() exercise the changed code. The one thing worth checking by hand is that the joined document equals the old literal byte for byte, because a space lost from an element would still leave valid JSON and most tests would probably not notice.

@@ -8,8 +8,10 @@
 #include "model/ModelNotifications.h"
 #include "platform/NotificationCenter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,8 +23,9 @@
     // The observer is tied to this context object and registered before the store exists, so
     // refetches the store posts from its first call are counted.
     m_context = std::make_unique<QObject>();
-    platform::NotificationCenter::defaultCenter().addObserver(m_context.get(), notifications::dataReFetched,
-        [this](const platform::Notification&) { ++m_refetches; });
+    const auto countRefetch = [this](const platform::Notification&) { ++m_refetches; };
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(m_context.get(), notifications::dataReFetched, countRefetch);
     m_store = std::make_unique<NWData>();
 }
 
@@ -40,9 +43,10 @@
     std::map<QString, QByteArray> files;
     // Hidden files are listed too, and the map orders entries by name, so two snapshots compare
     // equal only when the same names hold the same bytes.
-    for (const QString& name :
-        QDir(home()).entryList({ NWData::dataFileName + u'*' }, QDir::Files | QDir::Hidden))
-        files[name] = readFile(homePath(name));
+    const QStringList names
+        = QDir(home()).entryList({ NWData::dataFileName + u'*' }, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.emplace(name, readFile(homePath(name)));
     return files;
 }
 
@@ -57,24 +61,32 @@
 {
     QFile file(path);
     // A failed open or a short write is a non-fatal failure, so the test goes on.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size();
+    if (!written)
         ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
 QByteArray StoreTest::sampleDocument()
 {
-    return R"({"version":"2.12","base_currency":"USD","net_worth_goal":100000,
-"tags":[{"ID":"T1","name":"Liquid","desc":"","hexColorString":"BLUE"}],
-"a_cat":[{"ID":"A1","name":"Bank €","desc":"","is_foreign":0,"currency":null,"tags":["T1"],"is_depreciable":0,"depr_rate":null,"sort_order":0,"is_hidden":0},
-         {"ID":"A2","name":"Konto","desc":"","is_foreign":1,"currency":"EUR","is_depreciable":0,"depr_rate":null,"sort_order":1,"is_hidden":0}],
-"l_cat":[{"ID":"L1","name":"Loan","desc":"лв.","is_foreign":0,"currency":null,"tags":null,"is_depreciable":0,"depr_rate":null,"sort_order":0,"is_hidden":0}],
-"nw_logs":[
- {"year":2020,"month":1,"TS":0,"note":"January","assets":300,"liabilities":100,"nw":200,
-  "a_logs":[{"cat":"A1","year":2020,"month":1,"value":100,"exch":null,"fvalue":null},{"cat":"A2","year":2020,"month":1,"value":200,"exch":1.1915,"fvalue":167.86}],
-  "l_logs":[{"cat":"L1","year":2020,"month":1,"value":100,"exch":null,"fvalue":null}],"gold":null,"bitcoin":null},
- {"year":2021,"month":6,"TS":0,"note":"June €","assets":500,"liabilities":50,"nw":450,"a_logs":[],"l_logs":[],"gold":null,"bitcoin":null},
- {"year":2019,"month":12,"TS":0,"note":null,"assets":10,"liabilities":0,"nw":10,"a_logs":[],"l_logs":[],"gold":null,"bitcoin":null}
-]})";
+    // One element per line of the document. Spaces inside the literals are part of its bytes.
+    const QByteArrayList lines = {
+        R"({"version":"2.12","base_currency":"USD","net_worth_goal":100000,)",
+        R"("tags":[{"ID":"T1","name":"Liquid","desc":"","hexColorString":"BLUE"}],)",
+        // A1 carries the tag; A2 is the category in euros and has no "tags" key.
+        R"("a_cat":[{"ID":"A1","name":"Bank €","desc":"","is_foreign":0,"currency":null,"tags":["T1"],"is_depreciable":0,"depr_rate":null,"sort_order":0,"is_hidden":0},)",
+        R"(         {"ID":"A2","name":"Konto","desc":"","is_foreign":1,"currency":"EUR","is_depreciable":0,"depr_rate":null,"sort_order":1,"is_hidden":0}],)",
+        R"("l_cat":[{"ID":"L1","name":"Loan","desc":"лв.","is_foreign":0,"currency":null,"tags":null,"is_depreciable":0,"depr_rate":null,"sort_order":0,"is_hidden":0}],)",
+        // The records are not in date order, and only the first holds category values.
+        R"("nw_logs":[)",
+        R"( {"year":2020,"month":1,"TS":0,"note":"January","assets":300,"liabilities":100,"nw":200,)",
+        R"(  "a_logs":[{"cat":"A1","year":2020,"month":1,"value":100,"exch":null,"fvalue":null},{"cat":"A2","year":2020,"month":1,"value":200,"exch":1.1915,"fvalue":167.86}],)",
+        R"(  "l_logs":[{"cat":"L1","year":2020,"month":1,"value":100,"exch":null,"fvalue":null}],"gold":null,"bitcoin":null},)",
+        R"( {"year":2021,"month":6,"TS":0,"note":"June €","assets":500,"liabilities":50,"nw":450,"a_logs":[],"l_logs":[],"gold":null,"bitcoin":null},)",
+        R"( {"year":2019,"month":12,"TS":0,"note":null,"assets":10,"liabilities":0,"nw":10,"a_logs":[],"l_logs":[],"gold":null,"bitcoin":null})",
+        R"(]})",
+    };
+    return lines.join('\n');
 }
 
 } // namespace mervane::test
